On drives whose file system keeps local time, such as FAT, file times can read exactly one hour off after the clocks change for summer or back. A rescan then treats untouched audio files, videos and folder pictures as changed and reads them again, which is slow for a large library. A file of the same size whose time is off by exactly one hour should count as unchanged.

A known item skips reading when `item.size == file.size`, `item.mtime == file.mtime` and `read_again` does not ask for it. The folder pictures make the same comparison against `kept->second`, together with the picture's path. Both treat `mtime` as an exact identity. That does not hold on a volume that stores local time, because the conversion to milliseconds since 1970 can move by an hour when daylight saving starts or ends. The files are the same, but every affected one fails the comparison.

Take a track stored with size 4000000 and `mtime` 1700000000000, now listed with the same size and 1700003600000. Under the present lines the times differ, so `needs_reading` returns true and the file is read again. With the new comparison the two times are 3600000 apart, which is the accepted difference, so `counts.unchanged` goes up and the function returns false. If the listed time is 1700003599999, the difference is 3599999 and the file is still read. A different size also still means reading, whatever the times say.

I accept exactly one hour in either direction and no tolerance window. A window of a few seconds would hide real changes made shortly after a scan, and it would not help with this shift anyway. The cost of my choice is that a file rewritten at the same size, with a time exactly one hour from the stored one, goes unnoticed. That needs both coincidences at once, and I think it is a fair price for not reading a whole drive again twice a year. The times are unsigned, so I subtract the smaller from the larger rather than risk a wrap when the listed time is the earlier one.

I leave the stored `mtime` as it is when the shift is accepted. Overwriting it would mean a modified library that has to be marked for saving, for no gain: when the clocks go back, the listed time equals the stored one again, and at the next change it is one hour off again. The stored value therefore matches in both halves of the year and cannot drift. For a folder picture the old `FolderEntry` is moved over whole, so its picture key and its stored time come along, and the folder is not inserted into `scan_changed_folders`. The requests to read again stay in force: a track or video for which `read_again` returns true is still read, and a folder picture whose thumbnail is lost still gets `art_done = false`.

Tracks, videos and pictures need the same rule, so I put it in one small template that works on anything with `size` and `mtime`. The signature of `merge_scanned_folder` does not change, and the app's scan job simply gets a shorter plan after a clock change. A test should list a track, a video and a folder picture one hour later and one hour earlier, and expect nothing to read. It should also pin down that a difference of one hour less one millisecond, or an hour's shift with another size, still puts the audio file in the plan.

@@ -39,6 +39,23 @@
 }
 bool read_again(const VideoEntry& video, const ImageCache&) { return !video.unreadable && !video.on_item_timeline; }
 
+// How far the times of untouched files move when the clocks change for summer or back, on
+// file systems that keep local time (FAT).
+constexpr uint64_t kClockChangeMs = 3'600'000;
+
+// Whether a stored and a listed file time are the same but for a change of the clocks.
+bool same_file_time(uint64_t stored, uint64_t listed) {
+    const uint64_t apart = stored < listed ? listed - stored : stored - listed;
+    return apart == 0 || apart == kClockChangeMs;
+}
+
+// Whether the listed file is still the one a track, video or folder picture was read from.
+// The stored time is left as it is, so that it fits again once the clocks change back.
+template <typename T>
+bool is_same_file(const T& stored, const ListedFile& file) {
+    return stored.size == file.size && same_file_time(stored.mtime, file.mtime);
+}
+
 // Refreshes a known item's path; true when the file needs reading again.
 template <typename T>
 bool needs_reading(PathPositions& known, std::vector<T>& items, const ImageCache& cache,
@@ -48,7 +65,7 @@
     T& item = items[it->second];
     known.erase(it);
     item.abs_path = file.abs_path;
-    if (item.size == file.size && item.mtime == file.mtime && !read_again(item, cache)) {
+    if (is_same_file(item, file) && !read_again(item, cache)) {
         ++counts.unchanged;
         return false;
     }
@@ -83,8 +100,7 @@
         FolderKey key{root, std::string(folder)};
         const auto kept = old.find(key);
         FolderEntry entry{.picture = file.rel_path, .size = file.size, .mtime = file.mtime};
-        if (kept != old.end() && kept->second.picture == file.rel_path && kept->second.size == file.size &&
-            kept->second.mtime == file.mtime) {
+        if (kept != old.end() && kept->second.picture == file.rel_path && is_same_file(kept->second, file)) {
             entry = std::move(kept->second);
             old.erase(kept);
             // A picture whose thumbnail is lost is read again.
